Text labels ignore line breaks today: a newline in the text vanishes and the words on either side run together on one line. Text after a newline should start a new line below, aligned by itself, so that one label can show several lines. Partial redraws must cover those lines too.

AddLabel and LabelPixels both hand the whole text of a label to LayOutLabel, which places one line: it measures the width of all the text, applies the alignment once and moves the pen rightwards over a single baseline. A newline is outside the atlas, which begins at the space character, so LayOutLabel skips it without a trace. A caller who wants two lines therefore has to send two labels and work out the second rectangle itself.

I add a small template, LayOutLines, that cuts the text at each newline and calls LayOutLabel once per line, moving the rectangle down by style.fontSize between lines. LayOutLabel scales glyphs by fontSize over bakedSize, the pixel height of the bake, so fontSize is the natural distance from one line's top to the next. Teaching LayOutLabel itself about newlines is the other option, but it lives in a shared header and sums one width for the text it gets. Calling it per line gives each line its own centring or right alignment with no change there.

Both functions have to switch together. The renderer uses LabelPixels to find which pixels a label can cover when it redraws only part of a frame. If only AddLabel broke lines, the lower lines would fall outside that area and probably go stale or get cut off. Take the text "Score\n120" at font size 20 in a rectangle whose y is 100. At present the glyphs of "Score120" sit on one line with its top at 100. With LayOutLines, "Score" has its top at 100 and "120" has its top at 120, and LabelPixels returns the union of both lines.

A text without a newline makes exactly one LayOutLabel call with the same text and rectangle, so its quads stay as they are. An empty line yields no quads but still takes up its height, and a trailing newline draws nothing extra. In a "\r\n" pair the carriage return is skipped as the newline was before. Lines may run past the bottom of the rectangle, because nothing clips to its height. A test should pin down that a two-line label gives the same pixels as two single-line labels placed fontSize apart, and that changing only the second line redraws it correctly in a partial frame.

@@ -45,6 +45,20 @@
     a -= k;
     b -= k;
     return true;
+}
+
+// Places a label's text line by line: a newline ends a line, and the next one starts the
+// font size further down, aligned in the rectangle's width on its own.
+template <class EachQuad>
+void LayOutLines(const LabelFontAtlas& font, std::string_view text, const LabelStyle& style, Rect rect,
+                 EachQuad&& each) {
+    for (;;) {
+        const size_t end = text.find('\n');
+        LayOutLabel(font, text.substr(0, end), style, rect, each);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+        rect.y += style.fontSize;
+    }
 }
 
 // The next mip level of an RGBA picture: each texel the mean of up to 2 x 2.
@@ -159,7 +173,7 @@
         return;
     }
     const GuiImage* font = cache_.GuiImageFor(&fontTexture_);
-    LayOutLabel(font_, list.TextOf(c), c.style, c.rect, [&](const LabelQuad& q) {
+    LayOutLines(font_, list.TextOf(c), c.style, c.rect, [&](const LabelQuad& q) {
         AddQuad(*font, q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1, c.style.color, true);
     });
     if (!batching) Flush();
@@ -168,7 +182,7 @@
 PixelRect GuiBatcher::LabelPixels(const DrawList& list, const DrawCommand& c, int width, int height) const {
     PixelRect all;
     if (!hasFont_ || c.style.color.a == 0.0f) return all;
-    LayOutLabel(font_, list.TextOf(c), c.style, c.rect, [&](const LabelQuad& q) {
+    LayOutLines(font_, list.TextOf(c), c.style, c.rect, [&](const LabelQuad& q) {
         all = Union(all, PixelsOf(Rect{q.x0, q.y0, q.x1 - q.x0, q.y1 - q.y0}, width, height));
     });
     return all;
